The find subcommand decides between text and JSON output at separate points of `Find`: for ports left out, when no port is left to search, for the progress line and for the result. To learn what one form prints, a maintainer must collect its pieces from between the search steps, and a change to one form risks disturbing the other. Give each output form one place that holds all it prints about these events, and let `Find` read as the sequence of the search. Texts, streams, their order, log lines and exit codes must stay as they are.

`Find` does two jobs at once. It drives the search, and it also decides at each step how to tell the caller about it. In the lines I am about to rework, `options.json` is read four times: in the loop over `leftOut`, in the branch for empty `plan.ports`, in the constructor arguments of `TerminalLine`, and in the block that prints the result. Nothing ties these four decisions together except that they read the same flag.

The cost shows when I ask a simple question, such as what a script sees with `--json`. The answer is spread out. The left-out loop skips the stderr line, the empty-ports branch builds a `SearchRecord` with outcome `none` and prints it, the progress line is switched off, and the final block prints `ResultJson`. Whoever adds another message has to remember to test the flag as well, and a forgotten test would put text on stderr that the JSON form deliberately keeps quiet about.

I want each form to be one class. A small abstract base, `FindReport`, names the events that `Find` has to tell: a port left out, nothing to search, a probe about to go out, the end of the search, and the result. `TextReport` and `JsonReport` implement all five. Because the members are pure virtual, a new event cannot be added for one form and overlooked for the other, since the compiler rejects a form that lacks it.

The simpler alternative is to cut `Find` into free functions and pass `options.json` to each. That shortens the function but leaves the same four tests, only further apart. Another possibility is to gather the text output in a buffer and print it at the end, but the left-out lines and the progress line are useful precisely because they appear while the command is working. An object that receives events as they happen keeps the timing.

The flag is then read once, in `ReportOf`, which returns the report for the options. `Find` holds it in a `std::unique_ptr`, so `<memory>` joins the includes. I create it just before the loop over `leftOut`, because that loop is the first place that needs it. The bad-input refusal comes earlier and stays outside the report, since it goes to stderr in the same way for both forms.

The log must not move into the report. The loop writes a log line for every left-out port whatever the output form is, so `WriteLog` stays in `Find`, directly after the call to `PortLeftOut`. This also keeps the order for each port: first the stderr line in the text form, then the log line. The handling of a lost trace stays in `Find` for the same reason, because its message does not depend on the form.

Take `--port all` on a machine where the only port is `/dev/ttyS0` and it is left out as the system console. The present lines print `/dev/ttyS0: пропущен: системная консоль` on stderr, log the same fact, print `No serial port is left to search.` and return `ExitNoneFound`. With the new lines, `TextReport::PortLeftOut` prints the first text and `TextReport::NothingToSearch` prints the second, because the `leftOut` it receives is not empty. The log line and the return value still come from `Find`.

With `--json` the same machine gets no stderr line at present, only a document on stdout built from a record whose outcome is `none`, with an empty path for the record file. `JsonReport::PortLeftOut` does nothing, and `JsonReport::NothingToSearch` builds that same record and calls `ResultJson` with the same `leftOut` and the same empty path. The document is therefore the same. I pass `leftOut` as an argument instead of having the report collect the ports, so that there is only one copy of the list.

The second example is a text search stopped after 12 probes with no meter found and one port problem on `COM3` at 9600. Today stderr gets the `COM3 9600: ` line with its reason and then `The search was stopped.`, while stdout gets `No meter answered (12 probes).`, and after that stdout is flushed before stderr. `TextReport::Result` holds the same statements in the same order, so both streams receive the same bytes. It needs the `SearchOutcome` for the stopped message, so `Result` takes it, and the JSON form ignores it.

The progress line needs the most care. At present a local `Wipe` struct clears it when the search ends in an exception, and an explicit `Clear` runs after a normal end. `TextReport` owns the `TerminalLine` and clears it in its destructor, which replaces `Wipe`. The explicit clearing becomes `SearchEnded`. I keep that as its own event and do not fold it into `Result`, because the record is written between the two and the line is already gone by then today.

The order of destruction matters too. The report is declared before `finder`, so `finder` and the callback that refers to the report are destroyed first. If `Search` throws, the report is destroyed while the stack unwinds, which is before a caller can print the message. That is the guarantee the comment on `Wipe` gives, and I carry it over to the destructor.

Two small shifts remain, and I do not expect either to be noticeable. `StandardErrorIsTerminal` is asked a little earlier, before the left-out lines instead of after the finder is built. Also, when there is nothing to search, the destructor now clears a line that was never shown. Today's `Wipe` already clears a second time after a normal search, so clearing an empty line is probably harmless, but `TerminalLine::Clear` is worth a quick check on that point.

In the JSON form there is no `TerminalLine` at all any more, where today one exists but is switched off. `JsonReport::Probing` and `JsonReport::SearchEnded` are empty bodies. I prefer that to default bodies in the base class, because an empty override records that silence is intended, while an inherited default could hide an omission.

Since the behaviour stays, a test should pin it down in both forms. One case leaves out every port and compares stdout, stderr and the exit code with and without `--json`. Another runs a search with a port problem and no meter, checking that the problem goes to stderr and the probe count to stdout in the text form, and that the JSON form prints only the document while no trace is lost. A case with stderr on a terminal should check that the progress line is wiped before the result.

@@ -4,13 +4,15 @@
  * or a log that cannot be written, is refused with exit code 2 before the search starts. Progress
  * takes one terminal line, which is wiped before the result is printed as a table or as one JSON
  * document. The search record is written beside the log, and the exit code tells both whether a
- * meter was found and whether any trace was lost.
+ * meter was found and whether any trace was lost. What each output form says of the search is kept
+ * in one class: TextReport for a person, JsonReport for a script.
  */
 #include "app/cli/FindCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -87,6 +89,25 @@
   return plan;
 }
 
+// What Find tells of a search, event by event, in the order of the members. The text form and the
+// JSON form each implement all of it, so the form is chosen once, in ReportOf. Refused input, the
+// log and a lost trace are not part of it: Find tells them the same way in both forms.
+class FindReport {
+ public:
+  virtual ~FindReport() = default;
+  // A port of --port all that the search leaves alone; called once for each such port.
+  virtual void PortLeftOut(const LeftOutPort& port) = 0;
+  // No port is left to try: no search follows, and this is the whole result.
+  virtual void NothingToSearch(const std::vector<LeftOutPort>& leftOut) = 0;
+  // A probe is about to go out.
+  virtual void Probing(const SearchProgress& progress) = 0;
+  // The search has returned; its record is not written yet.
+  virtual void SearchEnded() = 0;
+  // What the search gave. recordFile is empty when the record could not be written.
+  virtual void Result(SearchOutcome outcome, const SearchRecord& record,
+                      const std::vector<LeftOutPort>& leftOut, const std::filesystem::path& recordFile) = 0;
+};
+
 // A probe on one line of the terminal: "поиск 3 из 14: COM3 9600 бит/с, адрес 1; найдено 0".
 std::string ProbeText(const SearchProgress& p) {
   return "поиск " + std::to_string(p.probe) + " из " + std::to_string(p.total) + ": " +
@@ -123,6 +144,46 @@
   print(head);
   for (const auto& row : rows) print(row);
 }
+
+// For a person: the result on stdout, everything that explains it on stderr.
+class TextReport : public FindReport {
+ public:
+  // Wiped also when the search ends in an exception, before its message is printed.
+  ~TextReport() override { progress_.Clear(); }
+
+  void PortLeftOut(const LeftOutPort& port) override {
+    std::cerr << EscapeControls(port.port) << ": пропущен: " << port.why << '\n';
+  }
+
+  void NothingToSearch(const std::vector<LeftOutPort>& leftOut) override {
+    std::cerr << (leftOut.empty() ? "No serial ports are known to the system."
+                                  : "No serial port is left to search.")
+              << std::endl;
+  }
+
+  void Probing(const SearchProgress& progress) override { progress_.Show(ProbeText(progress)); }
+
+  // Cleared before any result, so the first line of output does not start after the progress text.
+  void SearchEnded() override { progress_.Clear(); }
+
+  void Result(SearchOutcome outcome, const SearchRecord& record, const std::vector<LeftOutPort>& /*leftOut*/,
+              const std::filesystem::path& /*recordFile*/) override {
+    for (const SearchRecord::PortProblem& p : record.portProblems)
+      std::cerr << EscapeControls(p.port) << " " << p.speed << ": " << p.text << '\n';
+    if (outcome == SearchOutcome::Stopped) std::cerr << "The search was stopped." << '\n';
+    // The probe count shows how wide a search that found nothing was.
+    if (record.meters.empty())
+      std::cout << "No meter answered (" << record.probes.size() << " probes)." << '\n';
+    else
+      PrintTable(record);
+    std::cout << std::flush;
+    std::cerr << std::flush;
+  }
+
+ private:
+  // The line is on only with stderr on a terminal, so scripts never see it.
+  TerminalLine progress_{std::cout, std::cerr, StandardErrorIsTerminal()};
+};
 
 std::string ResultJson(const SearchRecord& record, const std::vector<LeftOutPort>& leftOut,
                        const std::filesystem::path& recordFile) {
@@ -146,6 +207,35 @@
   root["record"] = recordFile.empty() ? std::string() : PathText(recordFile);
   // Output is indented by two spaces. Invalid UTF-8 is replaced rather than making dump throw.
   return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// For a script: one document on stdout at the end, and nothing before it.
+class JsonReport : public FindReport {
+ public:
+  // Nothing on stderr: the document's left_out array carries these ports.
+  void PortLeftOut(const LeftOutPort& /*port*/) override {}
+
+  // Still a document, with outcome none, so a script reads the same form every time.
+  void NothingToSearch(const std::vector<LeftOutPort>& leftOut) override {
+    SearchRecord none;
+    none.outcome = "none";
+    std::cout << ResultJson(none, leftOut, {}) << std::flush;
+  }
+
+  void Probing(const SearchProgress& /*progress*/) override {}
+  void SearchEnded() override {}
+
+  // The outcome is in the record as well, and the document takes it from there.
+  void Result(SearchOutcome /*outcome*/, const SearchRecord& record, const std::vector<LeftOutPort>& leftOut,
+              const std::filesystem::path& recordFile) override {
+    std::cout << ResultJson(record, leftOut, recordFile) << std::flush;
+  }
+};
+
+// The report in the form the options ask for.
+std::unique_ptr<FindReport> ReportOf(const FindOptions& options) {
+  if (options.json) return std::make_unique<JsonReport>();
+  return std::make_unique<TextReport>();
 }
 
 }  // namespace
@@ -198,43 +288,25 @@
   // Called before the search's first log line, so that FirstLostLine, read after the search,
   // concerns lines written from here on.
   system.Log().ForgetLostLines();
+  const std::unique_ptr<FindReport> report = ReportOf(options);
   for (const LeftOutPort& p : leftOut) {
-    // With --json, stderr gets no left-out lines because the JSON's left_out array carries them.
-    // The log gets them either way.
-    if (!options.json) std::cerr << EscapeControls(p.port) << ": пропущен: " << p.why << '\n';
+    // The log gets each port left out, whatever the report makes of it.
+    report->PortLeftOut(p);
     system.Log().WriteLog("поиск: порт " + EscapeControls(p.port) + " пропущен: " + p.why);
   }
-  // Either the system knows no port or every port was left out, and the text form says which. The
-  // JSON form still prints a document, with outcome none.
+  // Either the system knows no port or every port was left out.
   if (plan.ports.empty()) {
-    if (options.json) {
-      SearchRecord none;
-      none.outcome = "none";
-      std::cout << ResultJson(none, leftOut, {}) << std::flush;
-    } else {
-      std::cerr << (leftOut.empty() ? "No serial ports are known to the system."
-                                    : "No serial port is left to search.")
-                << std::endl;
-    }
+    report->NothingToSearch(leftOut);
     return ExitNoneFound;
   }
 
   MeterFinder finder(system.Log(), system.Link());
-  // The line is on only for the text form with stderr on a terminal, so scripts and JSON readers
-  // never see it.
-  TerminalLine progress(std::cout, std::cerr, !options.json && StandardErrorIsTerminal());
-  // Wiped also when the search ends in an exception, before its message is printed.
-  struct Wipe {
-    TerminalLine& line;
-    ~Wipe() { line.Clear(); }
-  } wipe{progress};
   // A termination request stops the search with outcome Stopped. The meters found up to then are
   // still printed and recorded.
   finder.StopRequested = [] { return TerminationRequested() != 0; };
-  finder.Progress = [&progress](const SearchProgress& p) { progress.Show(ProbeText(p)); };
+  finder.Progress = [&report](const SearchProgress& p) { report->Probing(p); };
   const SearchOutcome outcome = finder.Search(plan);
-  // Cleared before any result, so the first line of output does not start after the progress text.
-  progress.Clear();
+  report->SearchEnded();
   const SearchRecord& record = finder.Record();
   const std::filesystem::path recordFile = WriteSearchRecordBeside(record, system.Log().LogFolder());
   // What of the trace was lost (a disk that filled), said as a run says it.
@@ -247,20 +319,7 @@
             std::string("Журнал записан не полностью, первая потерянная строка: ") +
             system.Log().FirstLostLine();
 
-  if (options.json) {
-    std::cout << ResultJson(record, leftOut, recordFile) << std::flush;
-  } else {
-    for (const SearchRecord::PortProblem& p : record.portProblems)
-      std::cerr << EscapeControls(p.port) << " " << p.speed << ": " << p.text << '\n';
-    if (outcome == SearchOutcome::Stopped) std::cerr << "The search was stopped." << '\n';
-    // The probe count shows how wide a search that found nothing was.
-    if (record.meters.empty())
-      std::cout << "No meter answered (" << record.probes.size() << " probes)." << '\n';
-    else
-      PrintTable(record);
-    std::cout << std::flush;
-    std::cerr << std::flush;
-  }
+  report->Result(outcome, record, leftOut, recordFile);
   // A loss goes to the log and to stderr and turns the exit code into 3 or 4, keeping the found /
   // none-found split.
   if (!lost.empty()) {
